Arithmetic, comparison and bitwise operators in action expressions don't fix which operand is evaluated first, so a rule like `x = RANDOM(1) - RANDOM(1)` can give different results depending on the compiler. The left operand should always be evaluated before the right, so scripts behave the same on every build.

The cases for `kNodeAdd`, `kNodeSubtract`, the six comparisons and the three bitwise operators each call `value(n.left)` and `value(n.right)` inside one C++ expression. C++ does not specify which of those two calls runs first, so the compiler may choose, and may choose differently per operator or optimisation level. For plain cells and literals this makes no difference. It does matter when an operand has a side effect: `RANDOM` advances the seed in `MathState`, and a rule may contain a parenthesised assignment whose target the other operand reads.

Take `RANDOM(1) - RANDOM(1)` when the next two draws yield 256 and then 768. Evaluated left first, the present subtraction gives 256 - 768 = -512; evaluated right first, it gives 768 - 256 = 512. With `<` in place of `-`, the same draws give 1024 or 0. With the order fixed, the results are always -512 and 1024. This matters all the more because the math has a deterministic mode meant to give the same angles on every machine, and an unspecified draw order undermines that.

The `kNodeLogicalAnd` case already reads its operands into `a` and `b` in separate statements, which fixes the order. Repeating that block in eleven more cases would bury the operators, so I prefer one small member template, `left_first`, that evaluates the left operand, then the right, and then applies a standard function object from `<functional>`. Passing both calls as arguments to an ordinary two-parameter helper would not help, because the order of function arguments is unspecified too. Addition and subtraction must still wrap at 32 bits, so the template takes the operand type as a parameter, and those two cases request `std::uint32_t` before `wrap` converts back.

Stored nodes and the compile step are not affected, and a build that already evaluates the left side first keeps its results. A build that evaluated the right side first will see different values for such expressions, which is the intent. A test should seed the generator, take two draws directly, and check that subtraction, a comparison and a bitwise operator over two `RANDOM` calls use them in left-to-right order. It should also check that the largest `Fixed` plus a raw 1 still gives the smallest.

@@ -10,6 +10,7 @@
 #include "actions/expr.h"
 
 #include <cctype>
+#include <functional>
 #include <new>
 
 #include "core/result.h"
@@ -283,9 +284,9 @@
       case kNodeAdd:
         // Summed as unsigned so overflow wraps instead of being undefined: the largest Fixed plus
         // 1 gives the smallest.
-        return wrap(static_cast<std::uint32_t>(value(n.left)) + static_cast<std::uint32_t>(value(n.right)));
+        return wrap(left_first<std::uint32_t>(n, std::plus<>{}));
       case kNodeSubtract:
-        return wrap(static_cast<std::uint32_t>(value(n.left)) - static_cast<std::uint32_t>(value(n.right)));
+        return wrap(left_first<std::uint32_t>(n, std::minus<>{}));
       case kNodeComplement:
         return ~value(n.right);
       case kNodeNegate:
@@ -314,17 +315,17 @@
       case kNodeReadOnly:
         return value(n.left);
       case kNodeLess:
-        return truth(value(n.left) < value(n.right));
+        return truth(left_first(n, std::less<>{}));
       case kNodeGreater:
-        return truth(value(n.left) > value(n.right));
+        return truth(left_first(n, std::greater<>{}));
       case kNodeLessEqual:
-        return truth(value(n.left) <= value(n.right));
+        return truth(left_first(n, std::less_equal<>{}));
       case kNodeGreaterEqual:
-        return truth(value(n.left) >= value(n.right));
+        return truth(left_first(n, std::greater_equal<>{}));
       case kNodeEqual:
-        return truth(value(n.left) == value(n.right));
+        return truth(left_first(n, std::equal_to<>{}));
       case kNodeNotEqual:
-        return truth(value(n.left) != value(n.right));
+        return truth(left_first(n, std::not_equal_to<>{}));
       case kNodeLogicalAnd: {
         const Fixed a = value(n.left);
         const Fixed b = value(n.right);
@@ -338,11 +339,11 @@
         return truth((a | b) != 0);
       }
       case kNodeBitAnd:
-        return value(n.left) & value(n.right);
+        return left_first(n, std::bit_and<>{});
       case kNodeBitXor:
-        return value(n.left) ^ value(n.right);
+        return left_first(n, std::bit_xor<>{});
       case kNodeBitOr:
-        return value(n.left) | value(n.right);
+        return left_first(n, std::bit_or<>{});
       case kNodeRemainder: {
         // The left side is taken unsigned: -1 % 3 is 4294966272 % 3072, which is 0.
         const auto a = static_cast<std::int64_t>(static_cast<std::uint32_t>(value(n.left)));
@@ -367,6 +368,15 @@
 
   static Fixed wrap(std::uint32_t v) { return static_cast<Fixed>(v); }
   static Fixed truth(bool b) { return b ? kFixedOne : 0; }
+
+  // `op` over both operands, the left one evaluated first. C++ leaves the order open within one
+  // expression, and a RANDOM draw or an assignment in an operand makes it count.
+  template <class T = Fixed, class Op>
+  auto left_first(const ExprNode& n, Op op) const -> decltype(op(T{}, T{})) {
+    const T a = static_cast<T>(value(n.left));
+    const T b = static_cast<T>(value(n.right));
+    return op(a, b);
+  }
 
   Fixed divided_by_zero() const {
     ev_.log.division_by_zero_notice();
